The test AFailingHandlerIsReportedAndTheProgramGoesOn is meant to show that the hourglass a handler leaves behind is taken away when that handler fails. Today its one pointer check also passes when the hourglass never showed, or when the message box changed the cursor instead of the desktop. The test should establish that the hourglass was up while the handler ran, and that it was already gone when the program was told of the failure. The pointer must rest over the main text box in the same settled way as in the hourglass test.

The failing-handler test sets the hourglass, throws, and lets the notice show a message box. After all of that, the first step compares GetCursor() with the wait cursor and expects them to differ. That is one reading, taken late, and it is a negative one: any cursor other than the hourglass satisfies it. The comment in the handler claims that this check shows the hourglass to be gone, but a cursor that was never there is also absent.

The first way to pass wrongly is that the hourglass never appears. Suppose SetPointer does nothing for Form1, or the pointer does not rest over the window. The cursor is then, say, the I-beam of the text box throughout. Under the present lines GetCursor() gives the I-beam, which differs from the wait cursor, so the check passes. Under the new lines the cursor read in the handler is also the I-beam, it is compared for equality with the wait cursor, and the test fails as it should.

The second way is that the message box hides a missing recovery. ShowMessage runs inside onFailed, and a modal box handles messages of its own, among which there may be one that sets the cursor. Suppose the desktop leaves the hourglass up after the throw and the box then turns the cursor into an arrow. The present check sees the arrow and passes. With the new lines the cursor is read in onFailed before ShowMessage is called. That reading is still the wait cursor, so the expectation that it differs fails.

Reading the cursor at the start of the notice is fair to the program. The contract of EventSink says that by the time Failed is called, the desktop has brought the pointer and the option buttons back to rest. The test already holds the option button to this through checkedAtNotice, and the pointer deserves the same treatment. I start cursorAtNotice as the wait cursor for the reason that checkedAtNotice starts as BST_CHECKED: if the notice never ran, the untouched value must fail the check. In the same spirit cursorInHandler starts as nullptr, which cannot equal the wait cursor.

I considered placing an expectation directly inside the handler and another inside onFailed. It would work, but the test already records a value where it matters and judges it in the step, next to the check on the box's text. Keeping to that pattern puts the whole story of the failure in one place. I also keep the late GetCursor() check, because it still says something of its own: the hourglass has not come back after the box closed.

The positive check makes the pointer's place matter more than before. The hourglass test moves the pointer to the middle of Text1 and then calls Pump, so that the messages of the move are handled before anything is read. The failing-handler test makes the same move with the same arithmetic but does not pump. A pending mouse message could therefore still be waiting when the loop starts. I want both tests to prepare the pointer identically, so the move and the pump go into one small function, PutPointerOver, which stands ahead of the hourglass test.

The hourglass test also needs the point itself for its WM_NCHITTEST question, and it computes it a second time from the same rectangle. Having the function return the point removes that repetition, and the value is the same, since it comes from the same halves of the same window rectangle. Nothing that this test checks changes.

What remains to confirm is that the hourglass really shows during a click sent with BM_CLICK. The hourglass test establishes that SetPointer changes the cursor at once with the pointer over Text1 and no message pumped in between, and the handler is in the same position when it reads GetCursor() right after the call. The button has probably released the mouse by the time its click is raised, so I expect no interference from there. The new expectations should therefore hold with the program as it stands, and fail only if the hourglass does not show or outlives the failure.

@@ -223,21 +223,26 @@
 
 // --- The pointer
 
+// Puts the pointer in the middle of the control, because the cursor shown depends on the window
+// under it, and handles the messages that the move brings. Gives back the place in screen pixels.
+POINT PutPointerOver(HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  SetCursorPos(at.x, at.y);
+  Pump();
+  return at;
+}
+
 TEST_F(Win32DesktopTest, TheHourglassShowsAtOnceOverTheMainWindow) {
   HWND text1 = Control(WindowId::Form1, ControlId::Text1);
-  RECT r{};
-  GetWindowRect(text1, &r);
-  // The pointer is put in the middle of the text box, because the cursor shown depends on the
-  // window under it.
-  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  Pump();
+  const POINT at = PutPointerOver(text1);
   HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
   desktop_->SetPointer(WindowId::Form1, Pointer::Hourglass);
   // No message is pumped between the call and this check, so SetPointer itself has to change the
   // cursor and not wait for the next mouse move.
   EXPECT_EQ(GetCursor(), wait);
   // It stays while the mouse moves over the window.
-  POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   // This stands in for a mouse move: the low word of the last argument is the hit-test code, asked
   // of the box itself, and the high word is the mouse message.
   SendMessageW(text1, WM_SETCURSOR, reinterpret_cast<WPARAM>(text1),
@@ -320,28 +325,32 @@
 
 TEST_F(Win32DesktopTest, AFailingHandlerIsReportedAndTheProgramGoesOn) {
   HWND option1 = Control(WindowId::Form1, ControlId::Option1);
+  HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+  HCURSOR cursorInHandler = nullptr;
   sink_.onClick = [&](WindowId, ControlId control) {
     if (control != ControlId::Option1) return;
-    // The hourglass is set just before the throw, so the handler has no chance to take it back;
-    // the check in the first step shows that it is gone all the same.
+    // The hourglass is set just before the throw, so the handler has no chance to take it back.
+    // The cursor is read while the hourglass should be up: if it never showed, finding it gone
+    // later would prove nothing.
     desktop_->SetPointer(WindowId::Form1, Pointer::Hourglass);
+    cursorInHandler = GetCursor();
     throw std::length_error("the text is too long");
   };
   // The program's notice, shown while the failed handler still counts as
   // running.
   LRESULT checkedAtNotice = BST_CHECKED;
+  HCURSOR cursorAtNotice = wait;
   sink_.onFailed = [&] {
-    // Read inside the notice, this tells whether the option was deselected before the user is
-    // told, and not merely afterwards.
+    // Read inside the notice, these tell whether the option was deselected and the hourglass taken
+    // away before the user is told, and not merely afterwards. The message box handles messages of
+    // its own, which can change the cursor, so the cursor is read before the box comes up.
     checkedAtNotice = SendMessageW(option1, BM_GETCHECK, 0, 0);
+    cursorAtNotice = GetCursor();
     // The answer is supplied first, because ShowMessage needs it to come back.
     answers.push_back(IDOK);
     desktop_->ShowMessage(u"the text is too long", Buttons::Ok, u"VelmiraMax");
   };
-  HWND text1 = Control(WindowId::Form1, ControlId::Text1);
-  RECT r{};
-  GetWindowRect(text1, &r);
-  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  PutPointerOver(Control(WindowId::Form1, ControlId::Text1));
   // Each click is handled, notice and all, before the next step.
   StepRunner runner(*desktop_,
                     {
@@ -352,7 +361,11 @@
                           // The variable starts as BST_CHECKED, so this passes only if the notice
                           // ran and found the option already off.
                           EXPECT_EQ(checkedAtNotice, BST_UNCHECKED);
-                          EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+                          // The hourglass was up in the handler, gone by the notice, and has not
+                          // come back after it.
+                          EXPECT_EQ(cursorInHandler, wait);
+                          EXPECT_NE(cursorAtNotice, wait);
+                          EXPECT_NE(GetCursor(), wait);
                           EXPECT_NE(Form(WindowId::Form1), nullptr);
                         },
                         [&] { SendMessageW(Control(WindowId::Form1, ControlId::Command3), BM_CLICK, 0, 0); },
